When a check fails in the page layout tests, the report often does not say which case failed or what the page held. The free-area test prints two of its three flags, so two cases read alike. The header test names its case by a text length. The page-number test names no case. Points, sizes and rectangles have no readable form. Failures should identify the case, give geometry as numbers and show what was recorded on the page concerned, so that a layout regression can be understood from the log. What the tests verify must not be weakened.

These tests check a layout through recorded drawing operations, so a failure is only useful if it says what was recorded. At present most checks compare values without saying which case of the loop is running, and a missing text is reported only as a false condition. Whoever reads the log then has to run the test again under a debugger to learn what the page really held.

The free-area test shows the problem most clearly. Its only message is `cas.AvecDate << cas.AvecPage`, attached to the check on `OriginePage()`. The case without any flag and the case with only `AvecBase` both have those two flags false, so GoogleTest prints `falsefalse` for each. The check on `TaillePage()` has no message at all, although its expected value also changes with the case.

The compared values are hard to read too. `TPoint`, `TSize` and `TRect` are plain records with an equality operator and no stream operator. For such a type GoogleTest falls back to a dump of the bytes, where 303 has to be decoded from hexadecimal. The checks are right, but the numbers that matter are not legible when one of them fails.

The header test identifies its case by the length of the expected text. That is unambiguous, as its comment explains, but the reader must count characters to use it. `Contient` returns a `bool`, so a failure says nothing about the texts that are on the page. Yet the usual question is whether the header was absent, written in pieces or written with another separator, and the list of texts answers it at once.

I therefore want three things: the name of the case on the failures that follow it, geometry as decimal numbers, and the content of the page. For the first, `SCOPED_TRACE` suits the loops better than a message repeated on each check. It applies to all the checks after it in the same iteration, including one that somebody adds later. I place it after the pages are generated and ahead of the checks, since no check comes before that point in an iteration.

For the geometry, one option is a `PrintTo` overload for each record. It would have to live in `orv` itself for argument-dependent lookup to find it, because the file's unnamed namespace is not searched that way. Another test file in the same executable could then instantiate the GoogleTest printer for `TPoint` without that overload, which breaks the one-definition rule. Local `EnClair` overloads, used explicitly in messages, avoid this, and a small `Ecart` template puts the obtained and expected values side by side.

For texts, `EnClair` quotes the string and keeps printable ASCII as it is. Any other UTF-16 unit becomes `\u` followed by four hexadecimal digits. This makes accented words slightly less pleasant to read, but it does not depend on the encoding of the terminal. It also distinguishes an ordinary space from a no-break space, a difference that plain output would hide in a header or footer.

Two inputs show the effect. Suppose the case with only `AvecBase` failed to open the header band and left the origin at (236, 236). Today the message is `falsefalse`, beside two byte dumps. With the new lines the failure reads `got (236, 236), expected (236, 303)`, and the trace says `AvecDate false, AvecPage false, AvecBase true`. The size check of the same case gives its own pair of values, with 4328 x 6261 as the expected one.

For the header, take the case that expects `Page 3 - Base` and suppose the report wrote `Page 3` and `Base` as two operations. Today the added message is just 13. With the new lines, `Contient` returns a `testing::AssertionResult` that quotes the missing text and then lists the texts found, with `Page 3` and `Base` on separate lines. The institution name appears as `Lyc\u00e9e Pasteur`. The comparison is still `std::find` on whole texts, so the same pages pass and fail as before, and `EXPECT_TRUE` accepts the new result type directly.

Some checks need positions as well as texts, so `DecrirePage` describes a `TMetafile`. It gives the size of the page, the number of operations, each `TextOut` with its point, and each other operation by its number in `TOperationCanvas` and its rectangle. The number is enough to tell a `Draw` from something else, and a table of names would have to follow an enumeration that this file does not own. An operation such as `LineTo` probably shows an empty rectangle, which is acceptable in a description meant for people.

The sheet of four copies needs one refinement. It is meant to hold only `Draw` operations, so a flat description would give four rectangles and say nothing about the text inside each copy, whose position is checked as well. `DecrirePage` therefore describes a picture that is itself a `TMetafile`, by calling itself. In addition, each pass of the loop carries the number of the copy, taken from `positions.size() + 1` before the position is stored, so the first copy is copy 1.

The page-number test has a sharper weakness. It calls `textes.back()` on the last page, and `TextesPage(r.Rapport, 2).back()` on the second, without first checking that there is any text. If a regression left a page without text, that call would be undefined behaviour and would probably stop the program instead of reporting a failure. An `ASSERT_FALSE` on emptiness before each read turns this into an ordinary failure. It holds for the program as it stands, because every element writes its name and rank on its page. I label the descriptions as the last page and page 2, since a failure on page 2 carries both.

In the footer test, one trace after the page is obtained is enough. If the second line is missing or does not end in a dot, the trace shows the lines with their positions. A cut line may be long, but I keep it whole, because its end is exactly what the test examines. In the last test, `Ecart` on the footer rectangle also reveals a footer that was never drawn: the obtained rectangle would then be (0, 0, 0, 0), the default of `TRect`.

The traces are built even when everything passes, unlike messages streamed after a check. The pages hold few operations, so this cost is negligible. The compared values and the order of the existing checks stay as they are, and the two emptiness checks are the only new conditions. The formatting needs `<iomanip>`, `<sstream>` and `<string>`. A separate test of the helpers does not seem worthwhile: they affect only what a failure prints, and a temporary wrong expectation in each loop is the natural way to review the output.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/vcl/CanvasEnregistreur.h"
@@ -35,9 +38,70 @@
   return std::vector<ElementScript>(static_cast<size_t>(ANombre), ElementScript{kZone});
 }
 
-// Compares whole texts, so a header passes only if its parts were written in one operation.
-bool Contient(const std::vector<String>& ATextes, StringView ATexte) {
-  return std::find(ATextes.begin(), ATextes.end(), ATexte) != ATextes.end();
+// A text between quotes, for failure messages. Anything but printable ASCII is shown by its code,
+// so that accents and no-break spaces can be told apart on any terminal.
+std::string EnClair(StringView ATexte) {
+  std::ostringstream flux;
+  flux << '"' << std::hex << std::setfill('0');
+  for (const char16_t c : ATexte) {
+    if (c >= u' ' && c <= u'~') {
+      flux << static_cast<char>(c);
+    } else {
+      flux << "\\u" << std::setw(4) << static_cast<unsigned>(c);
+    }
+  }
+  flux << '"';
+  return flux.str();
+}
+
+std::string EnClair(const TPoint& APoint) {
+  return "(" + std::to_string(APoint.X) + ", " + std::to_string(APoint.Y) + ")";
+}
+
+std::string EnClair(const TSize& ATaille) {
+  return std::to_string(ATaille.cx) + " x " + std::to_string(ATaille.cy);
+}
+
+std::string EnClair(const TRect& ARect) {
+  return "(" + std::to_string(ARect.Left) + ", " + std::to_string(ARect.Top) + ", " + std::to_string(ARect.Right) +
+         ", " + std::to_string(ARect.Bottom) + ")";
+}
+
+// Both sides of a comparison of points, sizes or rectangles, which have no printed form of their
+// own.
+template <class T>
+std::string Ecart(const T& AObtenu, const T& AAttendu) {
+  return "got " + EnClair(AObtenu) + ", expected " + EnClair(AAttendu);
+}
+
+// What a page recorded, for failure messages: each text with its position, any other operation by
+// its number in TOperationCanvas and its rectangle. A picture that is itself a metafile, as a copy
+// on a sheet is, has its own content described too.
+std::string DecrirePage(const TMetafile& APage) {
+  std::ostringstream flux;
+  flux << EnClair(TSize{APage.Width(), APage.Height()}) << " page, operations: " << APage.Enregistrements().size();
+  for (const TEnregistrementCanvas& e : APage.Enregistrements()) {
+    flux << "\n  ";
+    if (e.Operation == TOperationCanvas::TextOut && !e.Points.empty()) {
+      flux << EnClair(e.Texte) << " at " << EnClair(e.Points.front());
+      continue;
+    }
+    flux << "operation " << static_cast<int>(e.Operation) << " in " << EnClair(e.Rect);
+    if (const auto* image = dynamic_cast<const TMetafile*>(e.Image.get())) {
+      flux << " holding a " << DecrirePage(*image);
+    }
+  }
+  return flux.str();
+}
+
+// Compares whole texts, so a header passes only if its parts were written in one operation. A
+// failure lists the texts there are.
+::testing::AssertionResult Contient(const std::vector<String>& ATextes, StringView ATexte) {
+  if (std::find(ATextes.begin(), ATextes.end(), ATexte) != ATextes.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult absent = ::testing::AssertionFailure();
+  absent << EnClair(ATexte) << " is not among the " << ATextes.size() << " texts found:";
+  for (const String& texte : ATextes) absent << "\n  " << EnClair(texte);
+  return absent;
 }
 
 // Looks for the first text starting with ADebut, so a line cut at its end is still found. The
@@ -68,8 +132,12 @@
     // 8 × 600 / 72 gives 67, so a header moves the origin from 236 to 303 and lowers the height
     // from 6328 to 6261. One flag is enough to open the band. NomBase is set in all four cases:
     // without AvecBase it opens nothing.
-    EXPECT_EQ(r.Rapport.OriginePage(), (TPoint{kMarge, cas.OrigineY})) << cas.AvecDate << cas.AvecPage;
-    EXPECT_EQ(r.Rapport.TaillePage(), (TSize{kZone.cx, kZone.cy - (cas.OrigineY - kMarge)}));
+    SCOPED_TRACE(::testing::Message() << "AvecDate " << cas.AvecDate << ", AvecPage " << cas.AvecPage
+                                      << ", AvecBase " << cas.AvecBase);
+    const TPoint origine{kMarge, cas.OrigineY};
+    const TSize taille{kZone.cx, kZone.cy - (cas.OrigineY - kMarge)};
+    EXPECT_EQ(r.Rapport.OriginePage(), origine) << Ecart(r.Rapport.OriginePage(), origine);
+    EXPECT_EQ(r.Rapport.TaillePage(), taille) << Ecart(r.Rapport.TaillePage(), taille);
     EXPECT_EQ(r.Rapport.Options().TaillesEnteteEtPied.HautEnPixels(), cas.OrigineY - kMarge);
   }
 }
@@ -97,14 +165,16 @@
     options.EnteteGauche = u"Lycée Pasteur";
     CreerImprimable<ImprimableScripte>(r.Rapport, u"A", PagesPleines(3));
     r.Rapport.GenererPages();
+    // The expected text identifies the case, as it is different for all six.
+    SCOPED_TRACE(::testing::Message() << "header expected: " << EnClair(cas.Texte));
     ASSERT_EQ(r.Rapport.NumeroDernierePage(), 3);
     const std::vector<String> textes = TextesPage(r.Rapport, 3);
-    // The message identifies the case by the length of its text, different for all six: 6 for the
-    // page alone, 16 for date and time.
-    EXPECT_TRUE(Contient(textes, cas.Texte)) << String(cas.Texte).size();
+    EXPECT_TRUE(Contient(textes, cas.Texte));
     EXPECT_TRUE(Contient(textes, u"Lycée Pasteur"));
     // The header sits in its band, above the free area.
-    const TEnregistrementCanvas* entete = TexteEcrit(*r.Rapport.GetPageApercu(3), cas.Texte);
+    const TMetafile& page = *r.Rapport.GetPageApercu(3);
+    SCOPED_TRACE(DecrirePage(page));
+    const TEnregistrementCanvas* entete = TexteEcrit(page, cas.Texte);
     ASSERT_NE(entete, nullptr);
     EXPECT_LT(entete->Points.at(0).Y, r.Rapport.OriginePage().Y);
     EXPECT_GE(entete->Points.at(0).Y, kMarge - 20);
@@ -118,9 +188,13 @@
   r.Rapport.GenererPages();
 
   // The free area of one copy: margins halved in a 2400 x 3400 cell.
-  EXPECT_EQ(r.Rapport.OriginePage(), (TPoint{0, 0}));
+  const TPoint origine{0, 0};
+  EXPECT_EQ(r.Rapport.OriginePage(), origine) << Ecart(r.Rapport.OriginePage(), origine);
+  const TMetafile& feuille = *r.Rapport.GetPageApercu(1);
+  SCOPED_TRACE(DecrirePage(feuille));
   std::vector<TPoint> positions;
-  for (const TEnregistrementCanvas& e : r.Rapport.GetPageApercu(1)->Enregistrements()) {
+  for (const TEnregistrementCanvas& e : feuille.Enregistrements()) {
+    SCOPED_TRACE(::testing::Message() << "copy " << positions.size() + 1);
     // The sheet holds nothing but Draw operations, each replaying a metafile. The margins are
     // inside the copy, where the text starts at 236 / 2 = 118, while the sheet's own origin is (0,
     // 0).
@@ -160,8 +234,14 @@
       reservations.Ajouter(r.Rapport.NumeroDernierePage(), TRect{3800, 6600, 4500, 6700});
     };
     r.Rapport.GenererPages();
+    SCOPED_TRACE(::testing::Message() << "Pages " << cas.Pages << ", LibellePage " << cas.LibellePage
+                                      << ", AvecPageTotale " << cas.AvecPageTotale << ", AvecPageDeDocumentUnique "
+                                      << cas.AvecPageDeDocumentUnique);
     ASSERT_EQ(r.Rapport.NumeroDernierePage(), cas.Pages);
+    SCOPED_TRACE(::testing::Message() << "last page: " << DecrirePage(*r.Rapport.GetPageApercu(cas.Pages)));
     const std::vector<String> textes = TextesPage(r.Rapport, cas.Pages);
+    // The element writes on every page. Without any text, back() below would have nothing to read.
+    ASSERT_FALSE(textes.empty());
     // A document of one page gets no number unless AvecPageDeDocumentUnique is set, so only the
     // element's text remains.
     if (cas.Texte.empty()) {
@@ -172,7 +252,10 @@
     if (cas.Pages == 3 && cas.AvecPageTotale) {
       // Page 2 was drawn before page 3 existed and still shows a total of 3, so the total was
       // filled in later.
-      EXPECT_EQ(TextesPage(r.Rapport, 2).back(), cas.LibellePage ? u"Page 2/3" : u"2/3");
+      SCOPED_TRACE(::testing::Message() << "page 2: " << DecrirePage(*r.Rapport.GetPageApercu(2)));
+      const std::vector<String> textesPage2 = TextesPage(r.Rapport, 2);
+      ASSERT_FALSE(textesPage2.empty());
+      EXPECT_EQ(textesPage2.back(), cas.LibellePage ? u"Page 2/3" : u"2/3");
     }
     EXPECT_EQ(reservations.Count(), 0);
   }
@@ -192,6 +275,7 @@
   EXPECT_EQ(r.Rapport.HauteurReelPiedPage(), 2 * 83);
   EXPECT_EQ(r.Rapport.TaillePage().cy, kZone.cy - 2 * 83);
   const TMetafile& page = *r.Rapport.GetPageApercu(1);
+  SCOPED_TRACE(DecrirePage(page));
   const TEnregistrementCanvas* premiere = TexteEcrit(page, u"Première ligne");
   const TEnregistrementCanvas* seconde = TexteEcrit(page, u"Seconde ligne");
   ASSERT_NE(premiere, nullptr);
@@ -252,7 +336,8 @@
   const int bas = kMarge + kZone.cy;
   // That is (236, 6514, 4564, 6564): the footer's own height, measured up from the bottom margin,
   // over the full free width.
-  EXPECT_EQ(pied->Rect, (TRect{kMarge, bas - 50, kMarge + kZone.cx, bas}));
+  const TRect attendu{kMarge, bas - 50, kMarge + kZone.cx, bas};
+  EXPECT_EQ(pied->Rect, attendu) << Ecart(pied->Rect, attendu);
 }
 
 }  // namespace
